The ledger widget tests mostly check controls as they are first built, although ledger controls can also be given new content in place. Apart from the month switcher's setMonth, those updates go untested, so a chart that kept painting old figures would pass. Extend the tests to cover in-place updates of the category picker, bar chart, donut, kind toggle, month switcher, progress bar, chip, icon tile and section title. Check the new state, what the charts paint, and that taps on the picker, toggle and chip still report correctly afterwards. Keep all existing checks.

These tests build a widget, look at it once and let it go. BarChartPaintsOnAnImage makes one LedgerBarChart with its days and another with none, and the donut loop makes a new LedgerDonutChart for each value. That proves a constructor and a first paint. It says nothing about a widget that already holds one set of data and is then handed another.

The headers offer that second path explicitly: setCategories, setDays, setData, setKind, setMonth, setValue, setLabel and others. The month switcher is the exception here, because its test calls setMonth and then clicks the pill. Even there the test goes only one way, from the current month to the previous one, and never sets the current month again.

The failure I want to catch is stale state. If setDays stored nothing, a chart built with its final data would still pass. If setCategories left an old cell in the list, a picker that is never refilled would not reveal it. So each new case starts from one state, moves to a different one and checks something that differs between the two.

Most new chart checks need another painted image, and the present code spells that out each time: a premultiplied QImage, a transparent fill, and a braced scope so the QPainter ends before pixels are read. I fold this into one small template, painted, which takes any chart with paintChart. It ends the painter explicitly before returning the image, which does the job of the old scope. The three existing blocks use it with their sizes unchanged, 350 by 128 for bars and 112 by 112 for the donut.

I could instead grab the widgets on screen, but that would bring the window background into the pixels, and the present tests rely on a transparent one to tell painted from clear. Painting straight into an image also keeps the coordinates simple. The seven picker categories likewise move into catsOf, because the new picker case needs lists of two lengths.

For the picker I start with seven categories at 360 px, which gives four columns and therefore two rows, with "0" selected. After setCategories with three categories and "2", there must be three cells, with "2" as the single selected id. All three fit in one row, so the last cell sits at y = 0. I compare heightForWidth with its earlier value and expect less, rather than fixing an exact height that the present checks do not establish.

A tap on the refilled picker matters as much as its looks, since new cells have to be connected again. Clicking the cell with id "1" must emit selected once, carrying that category. I choose a cell other than the selected one, so the case does not depend on what a tap on the current selection does.

For bars, a concrete input is seven days from 12 December in a 350 px image, so each slot is 50 px wide. With 800,000 spent on the 13th, the bar reaches the headroom and pixel (75, 60) has alpha 190, the value the existing test expects for a day other than today. I then set days in which the 17th alone has 5,000. Pixel (275, 60) must now have alpha 190 and pixel (75, 60) must be clear. The present lines never replace a chart's days, so they could not tell a working setDays from one that ignores its argument.

The first set also gives the 14th an income of 800,000 and no expense. Its mark is 3 px high and begins at y = 8, so y = 9 lies inside it. I compare that pixel with the same row on an empty day instead of naming an exact colour, because the mark's opacity is not something the present checks pin down. At y = 60 the same column must be clear. Finally, an empty list must paint the same image as a chart built empty, which the test just before it shows to be blank.

For the donut I go from one red segment to two equal ones. Values of 600 and 600 take half the ring each, clockwise from twelve o'clock, so the middles of the arcs lie at three and nine o'clock, 47 px from the centre. The samples are (103, 56) and (9, 56), far from the gaps between the arcs. With red first, the right sample is red and the left one blue; after the order is swapped, the colours must swap too. A following value of 0 must leave the track, painted but neither red nor blue.

The toggle gets setKind in both directions, followed by a tap on the expense side that has to report expense. I clear the spy before that tap, so the test makes no claim about whether setKind itself emits. The header comment speaks of the side already selected, which probably concerns taps, and I do not want to fix more than that by accident.

For the month switcher, after the move to the previous month I check month, isCurrent and the pill's active flag before the existing click. Then I set the current month again, expect the pill to be inactive, and click it. The signal count must stay at 1, which covers both the silent setMonth and the inactive pill. The progress bar is simpler: one LedgerProgress goes through 0.25, 1.7 and -0.5 and must answer 0.25, 1 and 0, so clamping is checked on an update as well as at construction.

The plain chip takes a colour role and must then return the palette's stamp colour instead of accentInk. A second chip, built as tappable, reports a tap, gets a new label and a filled look, and must report the next tap too. This is also the positive counterpart to the existing check that a plain chip emits nothing. The icon tile switches selection and tapping on, off and on again, and the section title must show both of its new texts.

Some limits are deliberate. I do not check whether a tap alone changes a picker's or toggle's own selection, since the headers leave that open. The opening comment has to change as well, because it lists the widgets and the input builders and would otherwise omit the tile, the section title and catsOf. No assertion already in place is loosened: the blank chart is still scanned pixel by pixel, and the sampled positions and expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and the painting of the ledger's small widgets: category picker, bar and
- * donut charts, entry rows, text styles, toggle, month switcher, progress bar and chip. Chart
- * geometry is tested through free functions such as ledgerBarGeometry, and the charts are then
- * painted into transparent images whose pixels are sampled at places worked out from that
- * geometry. daysOf and cat build the input, so no test here needs the ledger store. Cases tied to
- * today's date depend on the fixture's clock standing at 15 December 2026.
+ * donut charts, entry rows, text styles, toggle, month switcher, progress bar, chip, icon tile and
+ * section title, both as built and after new content is set in place. Chart geometry is tested
+ * through free functions such as ledgerBarGeometry, and the charts are then painted into
+ * transparent images whose pixels are sampled at places worked out from that geometry. daysOf, cat
+ * and catsOf build the input, so no test here needs the ledger store. Cases tied to today's date
+ * depend on the fixture's clock standing at 15 December 2026.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,16 +47,41 @@
     return c;
 }
 
+// n categories that differ only in their ids: "0", "1" and so on.
+QList<LedgerCategory> catsOf(int n) {
+    QList<LedgerCategory> out;
+    for (int i = 0; i < n; ++i) {
+        LedgerCategory c = cat();
+        c.id = QString::number(i);
+        out.append(c);
+    }
+    return out;
+}
+
+QStringList selectedIds(const LedgerCategoryPicker& picker) {
+    QStringList out;
+    const auto cells = picker.cells();
+    for (const LedgerCategoryCell* cell : cells)
+        if (cell->isSelected()) out.append(cell->category().id);
+    return out;
+}
+
+// What a chart paints onto a transparent image of that size.
+template <typename Chart>
+QImage painted(const Chart& chart, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    chart.paintChart(p, img.size());
+    p.end();
+    return img;
+}
+
 TEST_F(LedgerLookTest, PickerColumnsFollowWidth) {
     const struct { int width, columns; } cases[] = {{359, 3}, {360, 4}, {519, 4}, {520, 6}};
-    QList<LedgerCategory> cats;
     // Seven categories, so that even the six-column layout has a first cell in its second row,
     // cells[6].
-    for (int i = 0; i < 7; ++i) {
-        LedgerCategory c = cat();
-        c.id = QString::number(i);
-        cats.append(c);
-    }
+    const QList<LedgerCategory> cats = catsOf(7);
     for (const auto& k : cases) {
         EXPECT_EQ(ledgerPickerColumns(k.width), k.columns) << k.width;
         LedgerCategoryPicker picker(cats, QStringLiteral("0"));
@@ -74,6 +100,30 @@
         // gaps add up to 360.
         EXPECT_NEAR(ledgerPickerCellWidth(k.width, true) * k.columns + 6 * (k.columns - 1), k.width, 1e-9);
     }
+}
+
+TEST_F(LedgerLookTest, PickerTakesNewCategoriesInPlace) {
+    LedgerCategoryPicker picker(catsOf(7), QStringLiteral("0"));
+    const int twoRows = picker.heightForWidth(360);
+    picker.resize(360, twoRows);
+    picker.show();
+    QApplication::processEvents();
+    ASSERT_EQ(picker.cells().size(), 7);
+    EXPECT_EQ(selectedIds(picker), QStringList{QStringLiteral("0")});
+
+    // Three categories fit in the first of the four-column rows.
+    picker.setCategories(catsOf(3), QStringLiteral("2"));
+    EXPECT_LT(picker.heightForWidth(360), twoRows);
+    picker.resize(360, picker.heightForWidth(360));
+    QApplication::processEvents();
+    ASSERT_EQ(picker.cells().size(), 3);
+    EXPECT_EQ(selectedIds(picker), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(picker.cells()[2]->y(), 0);
+
+    QSignalSpy spy(&picker, &LedgerCategoryPicker::selected);
+    QTest::mouseClick(picker.cells()[1], Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<LedgerCategory>().id, QStringLiteral("1"));
 }
 
 TEST_F(LedgerLookTest, BarGeometryGapsMinimumAndLabels) {
@@ -185,12 +235,7 @@
     days[3].expense = 5000;  // 15 December: today under the pinned clock
     days[1].expense = 5000;
     LedgerBarChart chart(days, 128);
-    QImage img(350, 128, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        chart.paintChart(p, img.size());
-    }
+    const QImage img = painted(chart, 350, 128);
     // Slot 50, bar 45: today's bar in stamp at full opacity, another in accent.
     EXPECT_EQ(img.pixelColor(3 * 50 + 25, 60).rgb(), c.stamp.rgb());
     EXPECT_EQ(img.pixelColor(3 * 50 + 25, 60).alpha(), 255);
@@ -201,14 +246,35 @@
     EXPECT_EQ(img.pixelColor(3 * 50 + 1, 60).alpha(), 0);
 
     LedgerBarChart empty({}, 128);
-    QImage blank(350, 128, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    {
-        QPainter p(&blank);
-        empty.paintChart(p, blank.size());
-    }
+    const QImage blank = painted(empty, 350, 128);
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixelColor(x, y).alpha(), 0);
+}
+
+TEST_F(LedgerLookTest, BarChartPaintsTheDaysSetLast) {
+    LedgerBarChart chart({}, 128);
+    QList<LedgerDayTotal> days = daysOf(7, 0, 12);
+    days[1].expense = 800'000;
+    days[2].income = 800'000;
+    chart.setDays(days);
+    ASSERT_EQ(chart.days().size(), 7);
+    QImage img = painted(chart, 350, 128);
+    EXPECT_EQ(img.pixelColor(1 * 50 + 25, 60).alpha(), 190);
+    // The income mark takes the 3 px under the headroom, from y = 8; without spending that day,
+    // the column below it stays clear.
+    EXPECT_NE(img.pixelColor(2 * 50 + 25, 9), img.pixelColor(25, 9));
+    EXPECT_EQ(img.pixelColor(2 * 50 + 25, 60).alpha(), 0);
+
+    // The spending moves from the 13th to the 17th, and its bar with it.
+    days = daysOf(7, 0, 12);
+    days[5].expense = 5000;
+    chart.setDays(days);
+    img = painted(chart, 350, 128);
+    EXPECT_EQ(img.pixelColor(1 * 50 + 25, 60).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(5 * 50 + 25, 60).alpha(), 190);
+
+    chart.setDays({});
+    EXPECT_TRUE(painted(chart, 350, 128) == painted(LedgerBarChart({}, 128), 350, 128));
 }
 
 TEST_F(LedgerLookTest, DonutArcsOneSegmentAndSumZero) {
@@ -230,18 +296,37 @@
     // Sum 0: the grey track only; one segment: its colour at twelve o'clock.
     for (qint64 value : {qint64(0), qint64(900)}) {
         LedgerDonutChart donut({{QColor(Qt::red), QStringLiteral("餐饮"), value}}, 112, QStringLiteral("本月支出"), QStringLiteral("¥9"));
-        QImage img(112, 112, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            donut.paintChart(p, img.size());
-        }
+        const QImage img = painted(donut, 112, 112);
         // The ring's centre line is 56 - 9 = 47 px from the middle, which puts this sample at y =
         // 9.
         const QColor top = img.pixelColor(56, 56 - 47);
         EXPECT_GT(top.alpha(), 0) << value;
         EXPECT_EQ(top.rgb() == QColor(Qt::red).rgb(), value > 0) << value;
     }
+}
+
+TEST_F(LedgerLookTest, DonutPaintsTheSegmentsSetLast) {
+    const QString name = QStringLiteral("餐饮");
+    const QColor red(Qt::red), blue(Qt::blue);
+    LedgerDonutChart donut({{red, name, 900}}, 112, QStringLiteral("本月支出"), QStringLiteral("¥9"));
+    // Two equal values take half the ring each, clockwise from twelve o'clock, so the middles of
+    // their arcs lie at three and nine o'clock, 47 px from the centre.
+    donut.setData({{red, name, 600}, {blue, name, 600}}, QStringLiteral("¥12"));
+    QImage img = painted(donut, 112, 112);
+    EXPECT_EQ(img.pixelColor(56 + 47, 56).rgb(), red.rgb());
+    EXPECT_EQ(img.pixelColor(56 - 47, 56).rgb(), blue.rgb());
+
+    donut.setData({{blue, name, 600}, {red, name, 600}}, QStringLiteral("¥12"));
+    img = painted(donut, 112, 112);
+    EXPECT_EQ(img.pixelColor(56 + 47, 56).rgb(), blue.rgb());
+    EXPECT_EQ(img.pixelColor(56 - 47, 56).rgb(), red.rgb());
+
+    // Down to sum 0 only the track is left.
+    donut.setData({{red, name, 0}}, QStringLiteral("¥0"));
+    const QColor track = painted(donut, 112, 112).pixelColor(56 + 47, 56);
+    EXPECT_GT(track.alpha(), 0);
+    EXPECT_NE(track.rgb(), red.rgb());
+    EXPECT_NE(track.rgb(), blue.rgb());
 }
 
 TEST_F(LedgerLookTest, EntryRowTexts) {
@@ -304,6 +389,15 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].value<LedgerKind>(), LedgerKind::expense);
     EXPECT_EQ(spy[1][0].value<LedgerKind>(), LedgerKind::income);
+    // Set in code, the toggle holds the new kind, and a tap still reports the side tapped.
+    for (LedgerKind kind : {LedgerKind::expense, LedgerKind::income}) {
+        toggle.setKind(kind);
+        EXPECT_EQ(toggle.kind(), kind);
+    }
+    spy.clear();
+    QTest::mouseClick(toggle.segment(LedgerKind::expense), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<LedgerKind>(), LedgerKind::expense);
 
     const QString now = LedgerDates::monthKey(Clock::now());
     LedgerMonthSwitcher sw(now);
@@ -314,12 +408,28 @@
     // Setting the month in code emits nothing: the single signal counted below comes from the
     // click, and carries the current month.
     sw.setMonth(LedgerDates::monthKeyOfOffset(now, -1));
+    EXPECT_EQ(sw.month(), LedgerDates::monthKeyOfOffset(now, -1));
+    EXPECT_FALSE(sw.isCurrent());
+    EXPECT_TRUE(sw.pill()->isActive());
     QTest::mouseClick(sw.pill(), Qt::LeftButton);
     ASSERT_EQ(months.size(), 1);
     EXPECT_EQ(months[0][0].toString(), now);
+    // Set to the current month again, the pill has nowhere to lead and goes quiet.
+    sw.setMonth(now);
+    EXPECT_TRUE(sw.isCurrent());
+    EXPECT_FALSE(sw.pill()->isActive());
+    QTest::mouseClick(sw.pill(), Qt::LeftButton);
+    EXPECT_EQ(months.size(), 1);
 
     EXPECT_EQ(LedgerProgress(-0.5, {}, {}).fillFraction(), 0);
     EXPECT_EQ(LedgerProgress(1.7, {}, {}).fillFraction(), 1);
+    LedgerProgress progress(0, {}, {});
+    progress.setValue(0.25);
+    EXPECT_DOUBLE_EQ(progress.fillFraction(), 0.25);
+    progress.setValue(1.7, true);
+    EXPECT_EQ(progress.fillFraction(), 1);
+    progress.setValue(-0.5);
+    EXPECT_EQ(progress.fillFraction(), 0);
 
     // Built from a label alone, the chip takes the click without emitting activated.
     LedgerChip plain(QStringLiteral("内置"));
@@ -327,6 +437,38 @@
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_EQ(taps.size(), 0);
     EXPECT_EQ(plain.chipColor(), TovraContext::c(&plain).accentInk);
+    plain.setColorRole([](const TovraColors& c) { return c.stamp; });
+    EXPECT_EQ(plain.chipColor(), TovraContext::c(&plain).stamp);
+
+    // A tappable chip reports its taps before and after its label and fill change.
+    LedgerChip filter(QStringLiteral("支出"), std::nullopt, {}, true);
+    QSignalSpy filterTaps(&filter, &Pressable::activated);
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    EXPECT_EQ(filterTaps.size(), 1);
+    filter.setLabel(QStringLiteral("收入"));
+    filter.setFilled(true);
+    EXPECT_EQ(filter.label(), QStringLiteral("收入"));
+    EXPECT_TRUE(filter.isFilled());
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    EXPECT_EQ(filterTaps.size(), 2);
+}
+
+TEST_F(LedgerLookTest, TileAndSectionTitleTakeNewContent) {
+    LedgerIconTile tile(QStringLiteral("fork"), QColor(Qt::red), 34);
+    QSignalSpy taps(&tile, &Pressable::activated);
+    for (bool on : {true, false, true}) {
+        tile.setSelected(on);
+        EXPECT_EQ(tile.isSelected(), on);
+        tile.setTappable(on);
+        taps.clear();
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        EXPECT_EQ(taps.size(), on ? 1 : 0) << on;
+    }
+
+    LedgerSectionTitle title(QStringLiteral("本月"), QStringLiteral("支出"));
+    title.setTexts(QStringLiteral("上月"), QStringLiteral("收入"));
+    EXPECT_EQ(title.titleLabel()->text(), QStringLiteral("上月"));
+    EXPECT_EQ(title.subtitleLabel()->text(), QStringLiteral("收入"));
 }
 
 }  // namespace
